The encoder's range test makes a single cut: it starts at 2 s, lasts 3 s, and opens the media file directly. The converter feeds RealMedia and Matroska sources through a one-line script, so a range that goes wrong on that path passes unnoticed, as does one that goes wrong at another start or length.

Please have the same frame-exact checks also cover the present cut read through a script, a one-second cut starting at 4 s, and a three-second cut starting at the very beginning. The present cut must stay covered as strictly as today, and a failure should say which cut it was.

The range test runs one command line on the `sparsekeys` fixture, with `-t 00:00:03` ahead of `-ss 00:00:02`. It then checks the stream lengths, the frame count, the progress markers and the first picture. These are strong checks, because the fixture has keyframes only at its start: a seek lands at 0 s, and the encoder has to discard decoded frames to begin exactly at 2 s. The weakness is that they are applied to one pair of values and one way of opening the source.

The second of these matters more. The converter writes a one-line script for RealMedia and Matroska sources, and `WriteWrapper` reproduces that script for the tests. The range test passes `source` straight to `SystemCommandLine`, so nothing in it shows that the start and the limit still apply when the input is a script. If the encoder ignored the range for scripts, the output would last about 6 s instead of 3 s, and this test would still pass because it never takes that path.

The expected values are also literals scattered through the body: 3.0 for both streams, "75" for the frame count, 3.0 for the last time marker, and 1.88, 2.0 and 2.12 for the compared pictures. A second cut cannot reuse them as they stand. Copying the test for every new cut would repeat all of its checks, and the copies could drift apart. I prefer a value-parameterised test, where the body is written once and each cut is a row in a small table.

A row holds a name, whether to use the script, the two option texts, and the same two values as whole seconds. I keep the texts beside the numbers instead of formatting one from the other, so the command line is readable in the table and the test needs no time formatter that could itself be wrong. The cost is that the two must agree, which is easy to see on a single short row.

I want four rows. The first is the present cut, from 2 s for 3 s, read directly. The second is the same cut through the script; since its values are identical, a failure in that row alone points at the script path. The third starts at 4 s and lasts 1 s, so the start is larger than the limit, and more pictures must be dropped before the cut. The fourth starts at 0 s and lasts 3 s, which tests the limit when there is nothing to skip.

Each of these ranges ends by 5 s at the latest, and the test expects the input to last about 6 s. The limit therefore sets the output length, not the end of the input. That is why the exact frame count can be kept in every row: it is the limit times the 25 fps requested with `-r`. The tolerances stay at 0.041 s for video, 0.06 s for audio and 0.1 s for the last marker. The duration marker keeps its expectation of 6.0, because it describes the whole input, whatever part of it is converted.

Take the cut from 4 s for 1 s. Today no command line asks for it. With the table, the test sends `-t 00:00:01` and `-ss 00:00:04`, and expects 1 s in both streams, `nb_frames` equal to "25" and a last time near 1. The first picture must be closer to the source at 4 s than at 3.88 s or 4.12 s. For the present cut the same expressions give 3 s, "75", and pictures at 1.88 s and 2.12 s, so that row is checked exactly as strictly as before.

The start at 0 s needs one piece of care. The picture check compares with positions 0.12 s on either side of the start, and the earlier one would be -0.12 s, where the source has no picture. I skip a negative position and keep the comparison with 0.12 s. In the other rows both neighbours are still compared. `Difference` is called on `source` even in the script row, so the reference pictures do not depend on the path under test.

The rows share one work folder, so the output and the script must carry the row's name; otherwise one row could overwrite or read another's file. A `PrintTo` overload makes a failure print that name instead of the raw bytes of the struct, and the same name becomes the suffix of the test. One consequence is that the full test name gains a prefix and a suffix, so an exact filter on the old name would need a wildcard.

I expect the encoder to pass all four rows as it stands, since the options are the same ones and only their values and the way of opening the source differ. That still has to be confirmed by running them, the script row above all. The new cuts add three more short conversions, which seems a fair price for covering the script path.

@@ -571,17 +571,43 @@
     return sum / a.size();
 }
 
+// One cut of the six-second source: the option texts, and the same values in whole seconds.
+struct RangeCase
+{
+    const char* name;
+    bool wrap; // the source is read through the one-line script
+    const char* start;
+    const char* limit;
+    int startSeconds, limitSeconds;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each range ends inside the source, so the limit sets the length, not the end of the input.
+const RangeCase kRanges[] = {
+    {"FromTwoSeconds", false, "00:00:02", "00:00:03", 2, 3},
+    {"FromTwoSecondsWrapped", true, "00:00:02", "00:00:03", 2, 3},
+    {"FromFourSeconds", false, "00:00:04", "00:00:01", 4, 1},
+    {"FromTheBeginning", false, "00:00:00", "00:00:03", 0, 3},
+};
+
+class EncoderRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
 // The limit -t is given before the start -ss, so the option order is part of what is tested.
-TEST(EncoderRange, StartAndDurationCutExactlyAndTheOutputStartsAtZero)
-{
+TEST_P(EncoderRange, StartAndDurationCutExactlyAndTheOutputStartsAtZero)
+{
+    const RangeCase& c = GetParam();
     // Keyframes only at the start: a seek lands at 0 s and the cut must be made frame-exact.
     std::string source = Fixture("sparsekeys");
-    std::string output = WorkFolder() + "/trim.mp4";
-    std::string line = SystemCommandLine(source,
+    std::string input = c.wrap ? WriteWrapper(source, false, std::string("trim-") + c.name + ".avs") : source;
+    std::string output = WorkFolder() + "/trim-" + c.name + ".mp4";
+    std::string line = SystemCommandLine(input,
                                          {{"y", ""},
                                           {"f", "mp4"},
-                                          {"t", "00:00:03"},
-                                          {"ss", "00:00:02"},
+                                          {"t", c.limit},
+                                          {"ss", c.start},
                                           {"b", "2000k"},
                                           {"r", "25"},
                                           {"vcodec", "mpeg4"},
@@ -593,24 +619,29 @@
     Probe probe = ProbeFile(output);
     ASSERT_TRUE(probe.ok);
     // 0.041 is one frame at 25 fps (0.04 s) plus 1 ms.
-    EXPECT_NEAR(StreamSeconds(output, "v"), 3.0, 0.041);
-    EXPECT_NEAR(StreamSeconds(output, "a"), 3.0, 0.06);
-    // 3 s at 25 fps is exactly 75 frames; a cut off by a frame gives 74 or 76.
-    EXPECT_EQ(probe.Stream("video")->at("nb_frames"), "75");
+    EXPECT_NEAR(StreamSeconds(output, "v"), c.limitSeconds, 0.041);
+    EXPECT_NEAR(StreamSeconds(output, "a"), c.limitSeconds, 0.06);
+    // At 25 fps a limit of 3 s is exactly 75 frames; a cut off by a frame gives 74 or 76.
+    EXPECT_EQ(probe.Stream("video")->at("nb_frames"), std::to_string(c.limitSeconds * 25));
     double duration = 0, lastTime = 0;
     EXPECT_EQ(CheckMarkers(r.standardError, duration, lastTime), "");
     EXPECT_NEAR(duration, 6.0, 0.1); // the whole input's duration
-    EXPECT_NEAR(lastTime, 3.0, 0.1); // counted from the start of the range
-
-    // The first picture is the source's picture at 2 s, not one near it.
+    EXPECT_NEAR(lastTime, c.limitSeconds, 0.1); // counted from the start of the range
+
+    // The first picture is the source's picture at the start of the range, not one near it.
     auto first = GrayFrame(output, 0, 160, 120);
-    // 1.88 and 2.12 lie three frames (3 × 0.04 s) on either side of 2 s. The first output picture
-    // must be closer to the picture at 2 s than to either of them.
-    EXPECT_LT(Difference(first, GrayFrame(source, 2.0, 160, 120)),
-              Difference(first, GrayFrame(source, 1.88, 160, 120)));
-    EXPECT_LT(Difference(first, GrayFrame(source, 2.0, 160, 120)),
-              Difference(first, GrayFrame(source, 2.12, 160, 120)));
+    double atStart = Difference(first, GrayFrame(source, c.startSeconds, 160, 120));
+    // 0.12 s is three frames (3 × 0.04 s). The first output picture must be closer to the picture
+    // at the start than to the one that far before or after it.
+    for (double offset : {-0.12, 0.12}) {
+        double position = c.startSeconds + offset;
+        if (position < 0) continue; // the source has no picture before 0 s
+        EXPECT_LT(atStart, Difference(first, GrayFrame(source, position, 160, 120))) << position;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EncoderRange, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Share of bright pixels in rows [from, to) of a gray picture of the given width.
 double BrightShare(const std::vector<unsigned char>& gray, int width, int fromRow, int toRow)
